The UTF-8 decoder behind the blank and character helpers is awkward to use. It moves an index and sets a validity flag through reference parameters, and for a malformed byte it still returns a number that can look like a no-break space. So each blank test has to check the flag as well, and the counting and cutting loops declare a flag that they never read. Make decoding hand back one self-contained result in which a malformed byte cannot pass for a blank, and let the loops read plainly. Results must stay exactly the same for valid and malformed text.

The decoder `next_cp` reports its outcome through three channels. It returns a `char32_t`, it advances `i` through a reference, and it writes `valid` through another reference. A caller needs all three to know what happened, and two of them are variables that it must declare itself before the call. That is the old out-parameter style, and it makes five short loops harder to read than the work they do.

The weakest part is the return value for a malformed byte. In that case `next_cp` returns the byte itself, so a lone 0xA0 comes back as 0xA0, which is also the code point of the no-break space. A lone 0x85 likewise comes back as the code point of NEL. The comment above the function admits this collision, and only `valid` tells the two meanings apart. The number is therefore safe to use only after a second variable has been looked at.

The loops in `trim`, `collapse_spaces` and `remove_spaces` do look at it: each of them tests `valid && is_space(cp)`. So there is no wrong result today. The problem is that the rule lives in three conditions instead of in the decoder. A new loop that calls `is_space(cp)` alone would compile, work on ordinary text, and silently drop stray bytes from malformed text.

The other two loops show the opposite awkwardness. `char_count` and `cut_chars` only need to know how far each code point reaches, yet both declare `bool valid` because the signature demands it, and neither reads it. They also discard the returned code point. In `trim`, `collapse_spaces` and `remove_spaces`, the start of the current character has to be saved in `at` before the call, because `next_cp` overwrites the index.

I want one value that describes one step through the text. `Step` holds the bytes that were passed over and a `std::optional<char32_t>` for the code point. A malformed byte gives a step of one byte with no code point, so the misleading number no longer exists. The blank question becomes `Step::blank()`, which is true only if there is a code point and `is_space` accepts it. The rule then stands in one place, next to the data it depends on.

For the movement through the text, I let `take_step` shorten a `std::string_view` from the front. This still modifies its argument, but it is a single argument with a single meaning, namely the text that has not been read yet. The loop condition becomes `!s.empty()`, and there is no index that can get out of step with the text. Since `s` is passed by value in these functions, `collapse_spaces`, `remove_spaces` and `char_count` can consume their own parameter without affecting the caller.

I considered returning the length and leaving `i += len` to each loop. That removes the reference parameters completely, but a loop that forgets the addition never ends, whereas the present decoder always moves at least one byte. I also considered an iterator class so that the loops could use range-for. It would need a begin, an end and a comparison for the sake of five loops in one file, and `trim` and `cut_chars` would still have to work out positions. Consuming the view is the smaller tool.

The decoding rules themselves must not move. The lead-byte ranges, the masks and the continuation check stay as they are, and the size check `i + size_t(len) > s.size()` becomes `len > rest.size()`, which is the same comparison because `rest` begins where `i` pointed. This also keeps the decoder's leniency: a lead byte of 0xF8 or above still falls into the three-byte arm, and overlong forms are still accepted. Tightening that would change results, so it is a separate question.

`trim` needs offsets as well as steps, because it returns a slice of the original text. I keep `s` intact there and consume a copy named `rest`, so the offset of the current step is `s.size() - rest.size()`, taken before the step is read. The roles of `start` and `end` stay the same, and the comment about " a b " finishing at 1 and 4 remains correct. With the blank case leaving the loop body early, the visible case no longer needs a negated compound condition.

Take the four bytes C2 A0 61 A0, which are a no-break space, the letter a and a stray byte. Today `trim` reads C2 A0 as a valid 0xA0 and skips it, and sets `start` to 2 at the letter. Then it gets 0xA0 again for the last byte, this time with `valid` false, so `end` becomes 4. The new loop sees a blank step of two bytes, then a at offset 2, then a step with no code point at offset 3. It also finishes with 2 and 4, and the result is 61 A0 both times.

A broken sequence is the other case to check. For the bytes E2 82 78, `next_cp` expects three bytes, finds that 78 is no continuation byte, and passes over E2 alone. Then 82 is a continuation byte without a lead and is passed over alone too, and 78 is read as the letter x. So `char_count` gives 3, and `cut_chars` with a limit of 2 returns E2 82. In the new form `take_step` makes the same three steps. After two of them `rest` has one byte left, so the cut is again at 3 - 1 = 2.

The boundaries of `cut_chars` hold as well. With a limit of 0 the loop does not run, `rest` still equals `s`, and the returned prefix is empty. With a limit beyond the length, `rest` runs empty and the whole text comes back. I count `n` down instead of counting a second variable up, which is safe because `n` is tested before each decrement. `take_step` requires a non-empty view, and all five loops check this before they call it.

Callers should notice nothing, because the signatures and the results stay the same. That matters, since invoice checks compare `char_count` of an address with 4000, and the bank import stores messages cut to 300 characters. The views in a `Step` point into the caller's text and are copied into `out` or used for their size within the same iteration, so no new lifetime question arises. `std::optional` costs a little space per step, which is negligible for a short-lived local value.

A test should pin down the malformed cases, since those are where the two representations differ. A lone A0 or 85 must survive `trim`, `collapse_spaces` and `remove_spaces`, while the encoded forms C2 A0 and C2 85 must be treated as blanks. A truncated sequence at the end of the text should count byte by byte, and a valid character right after a broken one should still be read whole. Checks for `cut_chars` at 0, in the middle and past the end complete the set, and all of these hold under the present code too.

@@ -14,40 +14,39 @@
 
 namespace {
 
-// Decodes one code point at `i`, advancing it; a malformed byte is returned as
-// itself (U+0080..U+00FF range never collides with the blanks we look for
-// except NBSP/NEL, which only count when properly encoded).
-char32_t next_cp(std::string_view s, size_t& i, bool& valid) {
-    auto b = static_cast<unsigned char>(s[i]);
-    valid = true;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
+// One step through a text: the bytes passed over and the code point they encode. A malformed byte
+// is a step of its own with no code point, so a stray A0 or 85 is never taken for NBSP or NEL.
+struct Step {
+    std::string_view bytes;
+    std::optional<char32_t> cp;
+
+    bool blank() const { return cp && is_space(*cp); }
+};
+
+// Takes the first step off the front of `rest`, which must not be empty.
+Step take_step(std::string_view& rest) {
+    auto take = [&rest](size_t n, std::optional<char32_t> cp) {
+        const Step step{rest.substr(0, n), cp};
+        rest.remove_prefix(n);
+        return step;
+    };
+    const auto b = static_cast<unsigned char>(rest.front());
+    if (b < 0x80) return take(1, b);
     // The lead byte tells the length: 0xC2 starts two bytes, 0xE2 three. ASCII was dealt with
     // above, and a continuation byte with no lead gives 0.
-    int len = (b >= 0xF0 && b < 0xF8) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 0;
-    if (len == 0 || i + size_t(len) > s.size()) {
-        // Only the one byte is passed over, so a good character right after a broken sequence is
-        // still read whole.
-        ++i;
-        valid = false;
-        return b;
-    }
+    const size_t len = (b >= 0xF0 && b < 0xF8) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 0;
+    // Only the one byte is passed over, so a good character right after a broken sequence is
+    // still read whole.
+    if (len == 0 || len > rest.size()) return take(1, std::nullopt);
     // Drops the length bits of the lead byte; each later byte adds six bits. C2 A0 gives 2, then
     // (2 << 6) | 0x20 = 0xA0, the no-break space.
     char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[i + size_t(k)]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            valid = false;
-            return b;
-        }
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(rest[k]);
+        if ((c & 0xC0) != 0x80) return take(1, std::nullopt);
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += size_t(len);
-    return cp;
+    return take(len, cp);
 }
 
 bool all_ascii(std::string_view s) {
@@ -81,15 +80,14 @@
     if (plain(s.front()) && plain(s.back())) return s;
     // `start` at s.size() means that no visible character was met yet; `end` moves behind each one
     // met. For " a b " they finish at 1 and 4, giving "a b".
-    size_t i = 0, start = s.size(), end = 0;
-    while (i < s.size()) {
-        size_t at = i;
-        bool valid;
-        char32_t cp = next_cp(s, i, valid);
-        if (!(valid && is_space(cp))) {
-            if (start == s.size()) start = at;
-            end = i;
-        }
+    size_t start = s.size(), end = 0;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const size_t at = s.size() - rest.size();
+        const Step step = take_step(rest);
+        if (step.blank()) continue;
+        if (start == s.size()) start = at;
+        end = at + step.bytes.size();
     }
     if (start == s.size()) return {};
     return s.substr(start, end - start);
@@ -99,12 +97,9 @@
     std::string out;
     out.reserve(s.size());
     bool pending = false;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t at = i;
-        bool valid;
-        char32_t cp = next_cp(s, i, valid);
-        if (valid && is_space(cp)) {
+    while (!s.empty()) {
+        const Step step = take_step(s);
+        if (step.blank()) {
             // A blank is only noted here and written before the next visible character, so leading
             // and trailing ones vanish: "  a \t b " becomes "a b".
             pending = !out.empty();
@@ -112,7 +107,7 @@
         }
         if (pending) out.push_back(' ');
         pending = false;
-        out.append(s.substr(at, i - at));
+        out.append(step.bytes);
     }
     return out;
 }
@@ -120,37 +115,25 @@
 std::string remove_spaces(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t at = i;
-        bool valid;
-        char32_t cp = next_cp(s, i, valid);
-        if (valid && is_space(cp)) continue;
-        out.append(s.substr(at, i - at));
+    while (!s.empty()) {
+        const Step step = take_step(s);
+        if (!step.blank()) out.append(step.bytes);
     }
     return out;
 }
 
 // Counts code points, not bytes; a malformed byte counts as one.
 size_t char_count(std::string_view s) {
-    size_t n = 0, i = 0;
-    bool valid;
-    while (i < s.size()) {
-        next_cp(s, i, valid);
-        ++n;
-    }
+    size_t n = 0;
+    for (; !s.empty(); ++n) take_step(s);
     return n;
 }
 
 // Stops between code points, so a valid multi-byte character is never split.
 std::string_view cut_chars(std::string_view s, size_t n) {
-    size_t i = 0, count = 0;
-    bool valid;
-    while (i < s.size() && count < n) {
-        next_cp(s, i, valid);
-        ++count;
-    }
-    return s.substr(0, i);
+    std::string_view rest = s;
+    for (; n > 0 && !rest.empty(); --n) take_step(rest);
+    return s.substr(0, s.size() - rest.size());
 }
 
 std::string clip(std::string_view s, size_t max_chars) {
